The environment lets a host observe each fetch and learn how it was judged, so it can tell people why no figure comes. The token supply suite never sets that observer, so a wrong or missing report would go unnoticed here. Cover it against the loopback server: figures received, answers that hold no figure, an HTTP 500 with a good body, timeouts, cancelled fetches, and fetches whose view has been released. Check what is reported, that it comes once per fetch and that it comes off the main thread. Fetches without an observer must stay covered too.

The platform environment has a `fetchObserver` member, a function that hears one `FetchOutcome` per completed fetch. Its contract is quite specific: it is called on the session's thread, before the result is posted to the main queue, for cancelled fetches too, but only while the view still exists. The loopback tests exercise all of these endings, yet they look at the view's own state, at the server's request list, at the trace's lines and at the main queue, never at what an observer is told.

That leaves a real gap. In the failed-answer test, for example, a JSON-RPC error must leave `view->current` empty, and that is the whole statement about the judgement. If the observer were told that this answer was a figure, or were given no reason, the test would still pass, although a host that words messages for people depends on exactly that report.

The place to test this is the loopback group. The bookkeeping group has no session, so no fetch ever completes there. On loopback the real curl session produces the status, body and error code, and the fixture can already script good answers, bad answers and stalled ones.

The outcome passed to the observer consists mostly of references, and the contract says to keep none of them. So I need a small record that copies the URL, timeout, body, status, error code, the figure flag and the reason, plus the id of the calling thread. Storing the `FetchOutcome` itself would leave dangling references as soon as the call returned.

The calls arrive on the session's thread while the test reads on its own thread, so the collection needs a mutex. I also want a bounded wait on a condition variable rather than relying on `pumpUntil` alone. `pumpUntil` runs the main queue, and in one test I want to see the reports while the main queue has deliberately not run.

I considered installing the observer in `SetUp`, which would be shorter. But then every loopback test would run with an observer, and an empty `fetchObserver`, which the environment allows, would lose its coverage with a real session. A fixture helper that a test calls before `makeView` keeps the two situations apart: the tests that do not call it keep running without an observer.

The helper returns a fresh collection on every call. That matters in the failed-answer loop, where each case makes a new view and the previous view is released just after its retry has reached the server. Late completions from that earlier view can only reach the earlier collection, because the view keeps its own copy of the environment. Sharing one collection across cases would make the count of five depend on timing.

For figures, I wait for five reports without pumping. At that point `view->pending` must still hold five ids and `view->current` must be empty, because filing happens only on the main queue. The ids read back from the reported bodies must equal `pending` as a set, which proves one report per fetch more strongly than a bare count. For a token such as 255, the body must equal `tokenUriAnswer(255)`, with status 200, no error code, the `/rpc` URL and the 12-second `tokenRequestTimeout`. After the queue is pumped until four figures wait, the count must still be five.

The failed-answer table gives two instructive inputs. With status 200 and a body whose `result` is null, the present check only finds `view->current` empty; the new checks also require five reports with `figure` false, status 200, the exact body and a non-empty `notFigure`. With status 500 and the valid answer for token 5, the present check finds a figure on show; the new checks require `figure` true together with status 500. That pins down that the observer follows the same rule as the view and does not treat the status as a verdict.

I do not compare the text of the reason. The wording belongs to the decoders, and fixing it here would break this suite whenever a message is improved. That a refused answer carries some reason is what a host needs, so that is the check.

A timeout is a transport failure, so the report should carry `TimedOut`, no body and `figure` false. The test sets `requestTimeoutOverride` to 0.3, and the reported `timeoutSeconds` should be that 0.3, not the build's 12. Once `view->pending` is empty all five reports must already be there, because each is made before its result is posted, so no extra wait is needed. The retry cannot disturb the count, since virtual time has not advanced yet.

Cancellation deserves its own case. `stopAnimation` cancels the fetches while the view lives on, so the observer should hear five `Cancelled` errors without bodies. I first check that nothing is reported while the five requests are stalled, and then wait on the collection itself. Waiting for the trace's "cancelled" lines would assume an order between the trace and the completion, and nothing I rely on guarantees that order.

The released view is the opposite case. Its five requests still finish with "ok" on the wire, but the contract limits reports to fetches whose view exists, so the collection must stay empty. An absence needs a little real time to be convincing, so I allow 20 ms after the fifth "ok" line before looking.

The existing checks all stay as they are, and the new ones sit beside them. The only supporting changes are the two standard headers for the mutex and the condition variable, and a sentence in the opening comment, which should say that some cases now also read the observer's reports. Nothing outside the tests has to change, since the observer is already part of the environment that the fixture hands to the view.

@@ -5,7 +5,8 @@
  * counted on ScriptedIds marks one fetch started, and retry delays are measured on the test
  * queue's virtual time. The second group runs the same view through the curl session against a
  * loopback HTTP server. It reads what reached the wire from the server and from the session's
- * in-memory trace, and pumps the test queue so completions are filed on the main queue.
+ * in-memory trace, and pumps the test queue so completions are filed on the main queue. Some of
+ * its cases also set the environment's fetch observer and read what each fetch reported to it.
  */
 #include "Zibbles/ZibblesBounceView.h"
 #include "Zibbles/supply/Config.h"
@@ -22,6 +23,8 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zibbles {
@@ -296,6 +299,53 @@
     return id;
 }
 
+// One call of the fetch observer, copied out: the outcome's references end with the call.
+struct Verdict {
+    std::string url;
+    double timeoutSeconds = 0.0;
+    std::optional<std::string> body;
+    std::optional<long> status;
+    std::optional<long> errorCode;
+    bool figure = false;
+    std::string notFigure;
+    std::thread::id thread;
+};
+
+// Keeps the verdicts in the order heard. The session's thread adds them, the test reads them.
+class FetchVerdicts final {
+  public:
+    void add(const platform::FetchOutcome& outcome) {
+        Verdict verdict;
+        verdict.url = outcome.url;
+        verdict.timeoutSeconds = outcome.timeoutSeconds;
+        verdict.body = outcome.body;
+        if (outcome.response)
+            verdict.status = outcome.response->statusCode;
+        if (outcome.error)
+            verdict.errorCode = outcome.error->code;
+        verdict.figure = outcome.figure;
+        verdict.notFigure = std::string(outcome.notFigure);
+        verdict.thread = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        heard_.push_back(std::move(verdict));
+        added_.notify_all();
+    }
+    std::vector<Verdict> all() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Waits in real time, without running the main queue, until count verdicts have come.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, 10s, [&] { return heard_.size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Verdict> heard_;
+};
+
 class TokenSupplyOnLoopback : public ::testing::Test {
   protected:
     LoopbackServer server;
@@ -326,6 +376,16 @@
             server.stall();
             response.set_content(tokenUriAnswer(requestedId(request.body)), "application/json");
         });
+    }
+
+    // Views made after this call report their fetches to the verdicts returned. Only the tests
+    // that call it have an observer; the others run their fetches without one.
+    std::shared_ptr<FetchVerdicts> observeFetches() {
+        auto verdicts = std::make_shared<FetchVerdicts>();
+        test.environment.fetchObserver = [verdicts](const platform::FetchOutcome& outcome) {
+            verdicts->add(outcome);
+        };
+        return verdicts;
     }
 
     std::shared_ptr<ZibblesBounceView> makeView() {
@@ -456,11 +516,23 @@
             response.set_content(c.body, "application/json");
         });
         const std::size_t before = server.requestCount();
+        // Fresh for each case, so late answers to the previous case's view are not counted here.
+        const auto verdicts = observeFetches();
         const auto view = makeView();
         ASSERT_TRUE(test.pumpUntil(
             [&] { return server.requestCount() == before + 5 && view->pending.empty(); }));
         // The HTTP status is not examined: a 500 carrying a valid figure is shown like a 200.
         EXPECT_EQ(view->current.has_value(), c.accepted);
+        // The observer hears the same judgement, with the status and body it was made on.
+        const auto heard = verdicts->all();
+        EXPECT_EQ(heard.size(), 5u);
+        for (const auto& verdict : heard) {
+            EXPECT_EQ(verdict.figure, c.accepted);
+            EXPECT_EQ(verdict.status, c.status);
+            EXPECT_EQ(verdict.body, c.body);
+            EXPECT_FALSE(verdict.errorCode);
+            EXPECT_TRUE(c.accepted || !verdict.notFigure.empty()) << "refused without a reason";
+        }
         if (c.accepted)
             continue;
         const double failedAt = test.now();
@@ -478,9 +550,18 @@
     stallEveryRequest();
     // Set before the view exists so its very first fetches use the short timeout.
     test.environment.requestTimeoutOverride = 0.3;
+    const auto verdicts = observeFetches();
     const auto view = makeView();
     ASSERT_TRUE(test.pumpUntil([&] { return finishedRequests("timeout") == 5; }));
     ASSERT_TRUE(test.pumpUntil([&] { return view->pending.empty(); }));
+    const auto heard = verdicts->all();
+    EXPECT_EQ(heard.size(), 5u);
+    for (const auto& verdict : heard) {
+        EXPECT_EQ(verdict.errorCode, static_cast<long>(HttpErrorCode::TimedOut));
+        EXPECT_EQ(verdict.timeoutSeconds, 0.3) << "the timeout in force, not the shipped one";
+        EXPECT_FALSE(verdict.body);
+        EXPECT_FALSE(verdict.figure);
+    }
     EXPECT_TRUE(view->inflightTasks.empty());
     // Counted as sent, not as received: on a slow machine a 0.3 s request can time out before the
     // server has read it.
@@ -540,6 +621,62 @@
     EXPECT_EQ(server.requestCount(), 5u);
 }
 
+TEST_F(TokenSupplyOnLoopback, TheObserverHearsEachFigureBeforeItIsFiled) {
+    const auto verdicts = observeFetches();
+    const auto view = makeView();
+    // The main queue does not run during this wait, so all five verdicts come before any filing.
+    ASSERT_TRUE(verdicts->waitForCount(5));
+    EXPECT_EQ(view->pending.size(), 5u);
+    EXPECT_FALSE(view->current);
+    std::set<TokenId> ids;
+    for (const auto& verdict : verdicts->all()) {
+        const std::string body = verdict.body.value_or("");
+        // The answer carries the request's id, which is the token id.
+        const TokenId id = requestedId(body);
+        ids.insert(id);
+        EXPECT_TRUE(verdict.figure) << verdict.notFigure;
+        EXPECT_EQ(body, tokenUriAnswer(id));
+        EXPECT_EQ(verdict.status, 200);
+        EXPECT_FALSE(verdict.errorCode);
+        EXPECT_EQ(verdict.url, server.url("/rpc"));
+        EXPECT_EQ(verdict.timeoutSeconds, tokenRequestTimeout);
+        EXPECT_NE(verdict.thread, std::this_thread::get_id()) << "heard off the main thread";
+    }
+    EXPECT_EQ(ids, view->pending) << "one verdict for each fetch started";
+    ASSERT_TRUE(test.pumpUntil([&] { return view->queue.size() == 4; }));
+    EXPECT_EQ(verdicts->all().size(), 5u) << "filing the figures reports nothing more";
+}
+
+TEST_F(TokenSupplyOnLoopback, TheObserverHearsCancelledFetches) {
+    stallEveryRequest();
+    const auto verdicts = observeFetches();
+    const auto view = makeView();
+    ASSERT_TRUE(server.waitForStalled(5));
+    EXPECT_TRUE(verdicts->all().empty()) << "no fetch has ended yet";
+    view->startAnimation();
+    view->stopAnimation();
+    // The view lives on, so its cancelled fetches are reported like any others.
+    ASSERT_TRUE(verdicts->waitForCount(5));
+    for (const auto& verdict : verdicts->all()) {
+        EXPECT_EQ(verdict.errorCode, static_cast<long>(HttpErrorCode::Cancelled));
+        EXPECT_FALSE(verdict.body);
+        EXPECT_FALSE(verdict.figure);
+    }
+}
+
+TEST_F(TokenSupplyOnLoopback, TheObserverHearsNothingForAReleasedView) {
+    stallEveryRequest();
+    const auto verdicts = observeFetches();
+    auto view = makeView();
+    ASSERT_TRUE(server.waitForStalled(5));
+    view.reset();
+    server.release();
+    ASSERT_TRUE(test.pumpUntil([&] { return finishedRequests("ok") == 5; }));
+    // Real time for a wrong report to arrive.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(verdicts->all().empty());
+}
+
 TEST_F(TokenSupplyOnLoopback, ShipsWithATwelveSecondTimeout) {
     stallEveryRequest();
     // Timed from before the fetches start: their clocks run from their own starts, and seeing
